setregistry promises to leave the old file unchanged when it refuses a value, but the tests check only its return value for refused names, and try empty program names only in an empty directory. Cover both refusals with settings already stored, so data loss is noticed.

settings.h says that setregistry returns 0 if the value could not be written and that the old file is unchanged then. The present checks pin down only the first half. For the names "two\nlines" and "a=b" they expect the result 0 and then move on to another owner without looking at the file. For program names that leave nothing, the test ends by expecting base to be empty, so no stored file is at risk there.

This leaves room for a bad regression. Suppose setregistry rewrote the file with a line for "a=b" and returned 0 afterwards. The present check on that name would still pass, because it compares only 0 with 0. With fileText compared against "Depth=4294967295\nFullScreen=0\n" right after the two refusals, the additional line makes the test fail. I compare the whole text instead of reading the settings back, because a stray or reordered line would not necessarily change what getregistry returns.

The owner case needs a test of its own, since the existing one depends on an empty base. I store FullScreen as 1 under the fixture's owner, then keep the company and set the program to "", ".." and "///" in turn. Storing 0 must be refused each time, the read must find nothing, and the first file must still say "FullScreen=1\n". If setregistry went on writing to the previous folder, the text would become "FullScreen=0\n". A program name that ends up empty could also put settings.txt directly into the company folder, so I expect that folder to hold exactly one entry. Setting the first owner again must bring back 1.

I considered provoking a failed write with a read-only folder, but root ignores such permissions, so that test would depend on who runs it. The refusals used here follow from the header and the existing checks, so the program itself should need no change.

@@ -80,6 +80,8 @@
     // A newline or an = in a name would break the line format, so such names are refused.
     EXPECT_EQ(store("two\nlines", 1), 0);
     EXPECT_EQ(store("a=b", 1), 0);
+    EXPECT_EQ(fileText(), "Depth=4294967295\nFullScreen=0\n")
+        << "a refused name leaves the file unchanged";
     // A different program has a folder of its own, where nothing is stored yet.
     setSettingsOwner("../Harbour & Sons", "Another");
     EXPECT_EQ(stored("Depth"), std::nullopt);
@@ -128,4 +130,21 @@
     EXPECT_TRUE(fs::is_empty(base));
 }
 
+TEST_F(Settings, surviveAStoreWithoutAProgram)
+{
+    file = base / "Harbour  Sons" / "Ships" / "settings.txt";
+    EXPECT_EQ(store("FullScreen", 1), 1);
+    // The company stays the same, so a value could end up in its folder or in the old file.
+    for (const char* program : {"", "..", "///"}) {
+        setSettingsOwner("../Harbour & Sons", program);
+        EXPECT_EQ(store("FullScreen", 0), 0) << program;
+        EXPECT_EQ(stored("FullScreen"), std::nullopt) << program;
+        EXPECT_EQ(fileText(), "FullScreen=1\n") << program;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(base / "Harbour  Sons"), {}), 1)
+        << "only the folder of the first program is there";
+    setSettingsOwner("../Harbour & Sons", "Ships/..");
+    EXPECT_EQ(stored("FullScreen"), 1u);
+}
+
 } // namespace
